The control texts that the meteorology tests build give some keywords on several lines and rely on the first one being read. A time-series run carries MMET three times, and the runs that begin on 28 February carry the begin month three times as well. The program's list file warns of such repeats, so these runs start with faults of the tests' own making, and an accidental repeat goes unnoticed. Each keyword other than SEQ should stand on one line, holding the value the run uses today, and a repeat should fail the test.

The function `control` puts `extra` in front of its own lines and leaves everything behind it in place. The old comment says so: `extra` comes first, so that its lines win. That works because the program reads only the first line of a keyword. The later lines still stand in the file, though, and the program's list file warns of a keyword, SEQ aside, that stands on more than one line.

The repeats are there even without `extra`. `control` writes `! MMET = 2 !` and then appends `kSteadySourFlare`, which has `! MMET = 3 !` among its lines. So every control text in these tests names MMET at least twice, and the list file of every run warns of something that the test did not set out to provoke.

`series_control` adds another layer. It passes its own MMET, METDAT and period lines to `control` as part of `extra`, and `control` then adds the January values of the same keywords. For `series_control(kAermodTwoRows, 3)` the text holds MMET as 1, then 2, then 3, and it holds MMS as 3 and then 1. The run uses MMET 1 and MMS 3, but only because of the order.

The late-beginning cases go furthest. They take the finished text, search for `! MMET = 1 !` and insert three lines in front of it. `early` therefore holds MMS as 2, 3 and 1, DDS as 28, 1 and 1, and HHS as 23 and 0. Someone reading that `run.inp` after a failure has to know the first-line rule to see that the period begins on 28 February at 23:00.

The test helpers already have what is needed. `replacing(first, rest)` keeps `first` whole and appends only those lines of `rest` whose key `first` does not give. I use it twice in `control`: once so that the surface-file lines displace the flare's MMET, and once so that `extra` displaces anything in the flare or the period. `january_period(2)` gives the same eight period lines that `control` spells out by hand, so I use it as well.

The order of the surviving lines matters to me, because I want the runs to stay what they are. The texts still begin with `QUELMAR 1`, then comes `extra`, then MMET and METDAT where `extra` has not set them, then the flare and the period. Where a keyword was repeated, the first line is the one that survives, and that is the line the program reads today. Each run therefore gets the same values as before, and only the ignored lines go.

`replacing` does not look for repeats inside `first`, so the insertion for the February cases cannot simply stay. If the begin lines were added to `extra` while `series_control` also wrote MMS 3 and DDS 1, both would survive. I give `series_control` a third parameter holding the begin lines, with 1 March as its default. The existing calls with two arguments keep their meaning, and the two early texts pass the February lines instead of cutting into a finished string.

With those lines, `early` has one MMS line with 2, one DDS line with 28 and one HHS line with 23. MMET stands once with 1 and METDAT once with `met.tsf`. For a series that begins on 1 March, HHS comes from `january_period`, which gives 0, the same hour that the old text took from `control`.

Cleaning the texts once would not stop the next repeat, so `control` also checks its result. `repeated_keywords` goes through the lines, takes each key with `line_key`, and returns the keys it has met before. It passes over SEQ, because each SEQ line is a row of the step table and several of them are normal. It also passes over lines without a key, such as the `QUELMAR 1` line. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and it prints the whole text on failure.

I considered checking the list file for the warning instead. That would tie these tests to the exact wording of a message that has nothing to do with meteorology, and it would report the mistake only after a run of the program. Checking the text where it is formed is more direct. It also covers every text that comes from `control`, and that includes what `series_control` returns, since it passes through there.

The check alone does not show that the right line survived, since dropping the caller's value and keeping the flare's would also leave one line. A new test therefore pins the values. It collects the lines of eight keywords from a surface-file text, a time-series text and the February text, and compares them whole. A surviving `! MMET = 3 !` or `! MMS = 1 !` in the wrong text would fail there.

The same test pins the two sides of the SEQ exception. A short text with MMET twice and SEQ twice must report MMET alone, and a text made with `calpuff_files(2)` must still hold both of its rows, although they are identical. Losing one of those rows would change the step table without any repeat to report, so it deserves its own expectation. The comments on `control` and `series_control` change as well, because the rule that the first line wins no longer describes how they work.

@@ -15,6 +15,20 @@
 
 namespace quelmar::test {
 namespace {
+
+// The keywords that stand again on a later line of a control text, SEQ aside
+// (each of its lines is a row of the step table). The program reads only the
+// first line of a keyword and warns of the others in the list file.
+std::vector<std::string> repeated_keywords(const std::string& text) {
+  std::vector<std::string> seen, repeated;
+  for (const std::string& l : text_lines(text)) {
+    const std::string key = line_key(l);
+    if (key.empty() || key == "SEQ") continue;
+    const bool again = std::find(seen.begin(), seen.end(), key) != seen.end();
+    (again ? repeated : seen).push_back(key);
+  }
+  return repeated;
+}
 
 // One hour of an AERMET surface file of January 2021 (day of the year = day of
 // the month), hour 1-24 by its end: 3 m/s from 270 degrees at 10 m, 280 K,
@@ -39,11 +53,13 @@
 }
 
 // The sour-gas flare with the meteorology of met.sfc (AERMET) from 1 January
-// 2021 00:00 to 2 January 23:00; `extra` comes first, so that its lines win.
+// 2021 00:00 to 2 January 23:00; a keyword of `extra` takes the place of that
+// keyword here, so that each stands on one line.
 std::string control(const std::string& extra) {
-  return "QUELMAR 1\n" + extra + "! MMET = 2 !\n! METDAT = met.sfc !\n" + kSteadySourFlare +
-         "! YYS = 2021 !\n! MMS = 1 !\n! DDS = 1 !\n! HHS = 0 !\n! YYE = 2021 !\n! MME = 1 !\n! DDE = 2 !\n"
-         "! HHE = 23 !\n";
+  const std::string flare = replacing("! MMET = 2 !\n! METDAT = met.sfc !\n", kSteadySourFlare);
+  const std::string text = "QUELMAR 1\n" + replacing(extra, flare + january_period(2));
+  EXPECT_EQ(repeated_keywords(text), std::vector<std::string>{}) << text;
+  return text;
 }
 
 // The AERMOD path with two step-table rows.
@@ -85,12 +101,12 @@
   return text;
 }
 
-// The time-series runs: the vessel example's period from 1 March 2021 00:00.
-std::string series_control(const std::string& extra, int end_day) {
-  std::string c = control(extra + "! MMET = 1 !\n! METDAT = met.tsf !\n! YYS = 2021 !\n! MMS = 3 !\n! DDS = 1 !\n"
-                                  "! YYE = 2021 !\n! MME = 3 !\n! DDE = " +
-                          std::to_string(end_day) + " !\n");
-  return c;
+// The time-series runs: the vessel example's period from 1 March 2021 00:00 to
+// day `end_day` of March; `begin` holds the lines of another begin in 2021.
+std::string series_control(const std::string& extra, int end_day,
+                           const std::string& begin = "! MMS = 3 !\n! DDS = 1 !\n") {
+  return control(extra + "! MMET = 1 !\n! METDAT = met.tsf !\n! YYS = 2021 !\n" + begin +
+                 "! YYE = 2021 !\n! MME = 3 !\n! DDE = " + std::to_string(end_day) + " !\n");
 }
 
 // ----------------------------------------------------------------------------
@@ -182,10 +198,9 @@
   const std::string late_sfc_message = begins_after("met.sfc", "2021-01-01 01", "2021-01-01 00");
   const std::vector<std::string> late_sfc_records = late("AERMET TIME SERIES file", "202100100", "202100101");
   // The vessel series begins on 1 March 2021 00:00; the period on 28 February 23:00.
-  std::string early = series_control(kAermodTwoRows, 3);
-  early.insert(early.find("! MMET = 1 !"), "! MMS = 2 !\n! DDS = 28 !\n! HHS = 23 !\n");
-  std::string early_calpuff = series_control(calpuff_files(2), 3);
-  early_calpuff.insert(early_calpuff.find("! MMET = 1 !"), "! MMS = 2 !\n! DDS = 28 !\n! HHS = 23 !\n");
+  const std::string from_february = "! MMS = 2 !\n! DDS = 28 !\n! HHS = 23 !\n";
+  const std::string early = series_control(kAermodTwoRows, 3, from_february);
+  const std::string early_calpuff = series_control(calpuff_files(2), 3, from_february);
   const std::string late_tsf_message = begins_after("met.tsf", "2021-03-01 00", "2021-02-28 23");
   const std::vector<std::string> late_tsf_records = late("CALPOST TIME SERIES file", "202105923", "202106000");
   const std::string missing = "***FATAL ERROR*** cannot open meteorological file met.sfc: No such file or directory";
@@ -308,5 +323,31 @@
   EXPECT_TRUE(fs::exists(dir.file("out_24.dat")));
 }
 
+// ----------------------------------------------------------------------------
+// The control texts of these runs: one line for a keyword, with the run's value.
+
+TEST(MeteorologyControl, AKeywordStandsOnOneLineWithTheRunsValue) {
+  auto given = [](const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* key : {"MINPUT", "MMET", "METDAT", "MMS", "DDS", "HHS", "MME", "DDE"})
+      for (const std::string& l : text_lines(text))
+        if (line_key(l) == key) found.push_back(l);
+    return found;
+  };
+  EXPECT_EQ(given(control(kAermodTwoRows)),
+            (std::vector<std::string>{"! MINPUT = 2 !", "! MMET = 2 !", "! METDAT = met.sfc !", "! MMS = 1 !",
+                                      "! DDS = 1 !", "! HHS = 0 !", "! MME = 1 !", "! DDE = 2 !"}));
+  EXPECT_EQ(given(series_control(calpuff_files(2), 3)),
+            (std::vector<std::string>{"! MINPUT = 2 !", "! MMET = 1 !", "! METDAT = met.tsf !", "! MMS = 3 !",
+                                      "! DDS = 1 !", "! HHS = 0 !", "! MME = 3 !", "! DDE = 3 !"}));
+  EXPECT_EQ(given(series_control(kAermodTwoRows, 3, "! MMS = 2 !\n! DDS = 28 !\n! HHS = 23 !\n")),
+            (std::vector<std::string>{"! MINPUT = 2 !", "! MMET = 1 !", "! METDAT = met.tsf !", "! MMS = 2 !",
+                                      "! DDS = 28 !", "! HHS = 23 !", "! MME = 3 !", "! DDE = 3 !"}));
+  // The rows of the step table are no repeats, and equal ones all stay.
+  EXPECT_EQ(repeated_keywords("! MMET = 1 !\n! SEQ = 1 !\n! SEQ = 2 !\n! MMET = 2 !\n"),
+            std::vector<std::string>{"MMET"});
+  EXPECT_EQ(starting_with(text_lines(control(calpuff_files(2))), "! SEQ = ").size(), 2u);
+}
+
 }  // namespace
 }  // namespace quelmar::test
